The alpha mixing-rule test blends a single pixel, so the worked-out values never meet the code that handles several pixels at once in the optimized paths. Check the same rules on a longer row too, so that a wrong result there names the broken rule.

BlendOne builds a source and a destination surface of one pixel each, sets one coverage byte, calls BlitTransparent with width 1 and height 1, and returns the pixel at (0, 0). MixingRulesOnEveryPath compares that pixel with c.expected for the reference, baseline and wide paths. The baseline kernels are SSE2 and the wide ones AVX2, so they probably take several pixels per step and finish the row with separate code. A width of 1 probably reaches only that finishing code, and the stated values say nothing about the main loop.

A comparison of the optimized paths with the reference over random surfaces would catch a difference in that loop, but it reports differing buffers and not which rule is broken. The rule cases already carry a description and an expected value, so I want to run these same cases at a second width instead of writing a separate set. The helper takes a width, repeats the source, destination and coverage values along the row, and returns the whole row. Since its result is no longer one pixel, BlendRow is a better name than BlendOne.

I choose the widths 1 and 37. Width 1 keeps the present check exactly as it is. Width 37 holds at least one full step for any step of up to 32 pixels, and because it is odd, it leaves a remainder after any step of an even number of pixels. Every pixel of the row has the same inputs, so each one must equal c.expected, and comparing whole vectors checks them all at once. A uniform row cannot reveal pixels swapped within a step; that still needs varied data. The trace message has to include the width, because otherwise the traces of a failure at 1 and a failure at 37 would look alike.

Take depth class 3 with source 0xFFFFFF, destination 0x000000 and coverage 128, where the right result is 0x7F7F7F. Suppose a kernel's main loop rounds up to 0x808080 while its finishing code is correct. Today BlendOne returns 0x7F7F7F and the check passes. With the longer row, width 1 still gives one 0x7F7F7F, but width 37 gives a row containing 0x808080 where 37 copies of 0x7F7F7F are expected, so the check fails under that rule's description. With a correct kernel both widths pass.

@@ -38,17 +38,21 @@
 
 const PixelKernelTable& Table(KernelPath path, int32_t depthClass) { return pixel::PathTables(path)[depthClass]; }
 
-// One source pixel over one destination pixel through the table's BlitTransparent.
-uint32_t BlendOne(KernelPath path, int32_t dc, uint32_t s, uint32_t d, uint8_t a, bool packed,
-                  SharedPalette* palette = nullptr) {
-  TestSurface src(SurfaceShape{dc, 1, 1}, palette), dst(SurfaceShape{dc, 1, 1}, palette);
+// A row of equal source pixels over equal destination pixels through the table's BlitTransparent.
+std::vector<uint32_t> BlendRow(KernelPath path, int32_t dc, uint32_t s, uint32_t d, uint8_t a, bool packed,
+                               int32_t width, SharedPalette* palette = nullptr) {
+  TestSurface src(SurfaceShape{dc, width, 1}, palette), dst(SurfaceShape{dc, width, 1}, palette);
   CoveragePlane plane(src.desc, false);
-  plane.At(0, 0) = a;
-  src.Set(0, 0, s);
-  dst.Set(0, 0, d);
+  for (int32_t x = 0; x < width; ++x) {
+    plane.At(x, 0) = a;
+    src.Set(x, 0, s);
+    dst.Set(x, 0, d);
+  }
   dst.desc.flags = packed ? SFLAG_MMX : 0;
-  Table(path, dc).BlitTransparent(dst.d(), 0, 0, src.d(), 0, 0, 1, 1);
-  return dst.Get(0, 0);
+  Table(path, dc).BlitTransparent(dst.d(), 0, 0, src.d(), 0, 0, width, 1);
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < width; ++x) row.push_back(dst.Get(x, 0));
+  return row;
 }
 
 TEST(AlphaBlit, MixingRulesOnEveryPath) {
@@ -77,8 +81,12 @@
   for (KernelPath path : {KernelPath::Reference, KernelPath::Baseline, KernelPath::Wide}) {
     if (pixel::PathTables(path) == nullptr) continue;
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << PathName(path) << ": " << c.what);
-      EXPECT_EQ(c.expected, BlendOne(path, c.depthClass, c.source, c.destination, c.coverage, c.packed));
+      // A lone pixel, and a row long enough for whole vector steps with pixels left over.
+      for (int32_t width : {1, 37}) {
+        SCOPED_TRACE(::testing::Message() << PathName(path) << ": " << c.what << ", width " << width);
+        EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(width), c.expected),
+                  BlendRow(path, c.depthClass, c.source, c.destination, c.coverage, c.packed, width));
+      }
     }
   }
 }
